Deleting an instruction also deletes its attached document, but the document name comes from the list as the window last read it. If another user has since attached a different file or removed the document, the wrong file name is used: the new file stays behind in the folder, or an unrelated file may go. Deletion should remove the document the instruction has when the user confirms.

`deleteDocRow` receives `key` and `doc` from the window and, once the user has answered Yes, hands `doc` unchanged to `deleteDocCatalogRow`, which deletes the row and then the document file of that name. The shared datasets are snapshots: they do not see later changes until they are queried again. So `doc` is the name from the last read, and the question can stay open for as long as the user likes. The call already allows for another user linking the instruction to a worker meanwhile, but it does not allow for another user changing the attached document.

Suppose the list shows `old.pdf` and a colleague has since attached `new.pdf`. The present call passes `old.pdf`, so the row goes while `new.pdf` stays in the document folder with nothing referring to it. With the name read after the confirmation, the call passes `new.pdf`. If the colleague has removed the document instead, the present call still passes `old.pdf`, a name that may by then belong to another catalogue row. The new call passes an empty text, which is presumably what a row without a document gives today.

I read the name in a small helper that runs right after the question. It uses `transact`, `lockRow` and `readFields` from `Connection`, so no SQL or key column name has to be written here. `lockRow` also tells me whether the row still exists. If it does not, I keep the name the window passed in, so the guarded delete gets the same arguments as today for a row that is already gone. `transact` may run its work several times, so the lambda sets its result from the shown name at the start of each run. A share lock is enough, because the helper only reads.

Requerying the dataset before the question would narrow the gap, but it would not cover a change made while the question is open, and it could move the grid under the user. Putting the read and `deleteDocCatalogRow` into one outer transaction looks tidier, but nested calls join the outer transaction, so the file would probably be deleted before the commit. A rollback would then leave a row whose document is gone. With two separate transactions a change that falls between them can still slip through, but that interval is very short compared with an open question box, and I accept it.

The question and the refusal stay as they are, and a link that appears late still leads to `refuse()`. A test should change the `Doc` field through a second connection while the question is being answered, then check that the newly attached file is deleted with the row. A second case should empty the field and check that the file listed earlier survives. A third should delete the row meanwhile and check that the command still returns true. I also have to confirm that `readFields` returns its values under the field names it was given, since the helper looks up `Doc` that way.

@@ -17,6 +17,25 @@
 namespace risks {
 
 namespace {
+
+// The name of the document the instruction has now. The shared query is a snapshot and the question
+// before a delete can stay open for long, so the name the window shows may be one that another user
+// has replaced or removed since.
+QString currentDocument(Connection &db, int key, const QString &shown)
+{
+    const QString table = QStringLiteral("Instrukcija");
+    const QString field = QStringLiteral("Doc");
+    QString current;
+    db.transact([&] {
+        // The work may run again after a conflict, so it starts from the shown name each time.
+        current = shown;
+        // A row that is already gone has no name to read; the shown one is kept then, and the
+        // guarded delete deals with the missing row.
+        if (db.lockRow(table, key, Connection::RowLock::Share))
+            current = db.readFields(table, key, {field}).value(field).toString();
+    });
+    return current;
+}
 
 DocCatalogSetup instrukcijaSetup()
 {
@@ -69,8 +88,11 @@
     if (!ask(warningTitle(), tx(QStringLiteral("Vai tiešām dzēst instrukciju no saraksta?"),
                                 QStringLiteral("Are you sure to delete instruction from list?"))))
         return false;
+    // Read apart from the delete: inside one outer transaction the file would be deleted before the
+    // row's deletion is committed, and a rollback would leave the row without its document.
+    const QString storedDoc = currentDocument(db, key, doc);
     // Another user may have given it to a worker meanwhile.
-    if (!deleteDocCatalogRow(db, QStringLiteral("Instrukcija"), key, instrukcijaLinks(), docPath(), doc))
+    if (!deleteDocCatalogRow(db, QStringLiteral("Instrukcija"), key, instrukcijaLinks(), docPath(), storedDoc))
         return refuse();
     return true;
 }
